The folder functions promise an empty string when a folder cannot be had, but they do not keep that promise. `subfolder` returns its path even when the folder could not be made, or when a file already has that name. The Windows-folder fallback of `appDataFolder` likewise accepts a file called `AppData`, and it gives up if another process makes the folder at the same moment. Callers then build cache and settings paths under something that is not a folder. A returned path should have a folder behind it, and a folder made meanwhile by someone else should count.

The contract at stake is the one in the header: each call gives its own string, and an empty one when the folder cannot be had. `subfolder` breaks it. It joins the parent and the name, calls `makeFolder` when the joined path is not empty, and returns the path whatever happened. `makeFolder` returns `void` and drops the result of `CreateDirectoryW`, so a failure is lost right there. The only empty result `subfolder` can give today comes from `joinPath`.

The second cause is the test that decides whether anything has to be made. `exists` only compares the attributes with `INVALID_FILE_ATTRIBUTES`, so an ordinary file satisfies it as well as a folder does. `makeFolder` then skips the creation because something is already there, although that something cannot hold a cache or a settings file.

A concrete case: `C:\Data` is a folder and `C:\Data\cache` is a file, and I call `subfolder(L"C:\\Data", L"cache")`. Today `exists` is true, `makeFolder` does nothing, and the caller receives `C:\Data\cache`. The same string comes back when nothing has that name but the user may not create folders in `C:\Data`: `CreateDirectoryW` fails and nobody looks. In both cases the trouble only surfaces later, when some file operation below that path fails for a reason far from its origin.

The fallback in `appDataFolder` does look at `CreateDirectoryW`, but it has the mirror-image problem as well. Its condition is `!exists(fallback) && !CreateDirectoryW(...)`, so a file called `AppData` in the Windows folder passes the first half and is returned as the application-data folder. If, on the other hand, another process makes the folder after `exists` has said no, `CreateDirectoryW` fails because the folder is now there. The function then prints that it couldn't make the directory and returns an empty string, although the folder is ready for use.

All of these come down to one question, which is whether there is a folder at this path once we have tried. I want one helper, `ensureFolder`, that answers it with a `bool`, and both places should use it. It asks `isFolder` first, then tries `CreateDirectoryW`, and if that fails asks `isFolder` once more. The last question settles the race: whoever made the folder, it is there. It also settles the file case, because a file fails `isFolder` both times.

I considered checking `GetLastError()` for `ERROR_ALREADY_EXISTS` after a failed creation. That code alone is not enough, because Windows also gives it when a file has the name, so `isFolder` would still be needed. Once `isFolder` is asked anyway, the error code adds nothing to the answer. Calling `CreateDirectoryW` first, without looking, would be shorter, but the folder normally exists already, so the common case would go through a failing call every time.

`isFolder` already exists in the file with exactly the right test: valid attributes with `FILE_ATTRIBUTE_DIRECTORY` set. It only has to stand before the helper that uses it, so I move it up unchanged. With `ensureFolder` in place, `exists` and `makeFolder` have no work left, and keeping the looser test around would only invite the same mistake again, so both go.

With the new helper, the first example runs differently. For `C:\Data\cache` as a file, `isFolder` is false, `CreateDirectoryW` fails, `isFolder` is false again, and `subfolder` returns an empty string. If `C:\Data\cache` is missing and can be made, `CreateDirectoryW` succeeds and the path comes back as it does today. If it is already a folder, the first `isFolder` is true and no creation is attempted.

In the race on the fallback, the first `isFolder` is false, `CreateDirectoryW` fails, and the second `isFolder` is true, so `appDataFolder` returns the fallback and prints nothing. When a file blocks the name, the existing message about the directory is printed and the result is empty. The wording of that message still fits, so I leave it alone. I do not add a message to `subfolder`: its calls look afresh each time, so a lasting obstacle would print the same line over and over.

The empty string travels well through the levels. `joinPath` is documented to make nothing without a folder, so in `cacheRoot` a first level that cannot be had gives an empty second level, and `settingsPath` is then empty too. Neither function needs different code, but both now depend on this chain for more failures than before, so a short comment there is worth having. The version folder in the plugin cache also goes through `subfolder`. Its users probably handle an empty string already, since a path that does not fit gives one, but that still has to be checked.

One edge case deserves a thought. A folder whose attributes cannot be read counts as no folder, because `isFolder` treats `INVALID_FILE_ATTRIBUTES` as a no. Today `subfolder` would return such a path. I accept the stricter answer, since the code has no way there to tell a folder from a file. A folder can also be deleted right after the check, and no return value can protect a caller from that.

Tests should pin down `subfolder` with a file in the way, expecting an empty string and the file left in place, and with a missing and an existing folder, expecting the path each time. One more should put a file where the first level of the cache root belongs and expect both `cacheRoot` and `settingsPath` to be empty. The race is hard to provoke reliably in a test, so I would rely on the order of the three questions in `ensureFolder` for that case.

@@ -12,11 +12,20 @@
 
 namespace {
 
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
-void makeFolder(const std::wstring& path) {
-    if (!exists(path))
-        CreateDirectoryW(path.c_str(), nullptr);
+// Makes the folder when it is missing; true when there is a folder at `path` in the end. A file of that
+// name is none.
+bool ensureFolder(const std::wstring& path) {
+    if (isFolder(path))
+        return true;
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    // Another process may have made it since the first look: then it is there all the same.
+    return isFolder(path);
 }
 
 // "X:\..." or "\\server\share...": a path that means the same folder whatever the current one is.
@@ -26,11 +35,6 @@
                        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
                        path[1] == L':' && separator(path[2]);
     return drive || (path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]));
-}
-
-bool isFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The registry's "AppData", expanded when it is stored as REG_EXPAND_SZ. Only an existing folder named
@@ -90,9 +94,10 @@
 }  // namespace
 
 std::wstring subfolder(const std::wstring& parent, const std::wstring& name) {
-    std::wstring path = joinPath(parent, name);
-    if (!path.empty())
-        makeFolder(path);
+    const std::wstring path = joinPath(parent, name);
+    // A path without a folder behind it would only fail later, in whatever the caller puts there.
+    if (path.empty() || !ensureFolder(path))
+        return std::wstring();
     return path;
 }
 
@@ -108,13 +113,15 @@
     const std::wstring fallback = joinPath(windows, L"AppData");
     if (fallback.empty())
         return fallback;
-    if (!exists(fallback) && !CreateDirectoryW(fallback.c_str(), nullptr)) {
+    if (!ensureFolder(fallback)) {
         std::printf("couldn't make directory %s\n", narrow(fallback).c_str());
         return std::wstring();
     }
     return fallback;
 }
 
+// A level that cannot be had is empty, and joinPath makes nothing without a folder: so everything
+// below that level, the settings path included, is empty too.
 std::wstring cacheRoot() { return subfolder(subfolder(appDataFolder(), L"Dunmoral"), L"tarsel"); }
 
 std::wstring settingsPath() { return joinPath(cacheRoot(), L"tarsel.cfg"); }
